When source text is refused for containing null bytes, the SyntaxError does not say where they are, so in a long text the user has to search by hand. The exception should also carry a note giving the line and byte position of the first one, with its type and message unchanged.

The check compares std::strlen(text) with size and, when they differ, raises SyntaxError with a fixed message. The strlen result is exactly the offset of the first null byte, but it is thrown away after the comparison. The user learns that the source is bad without learning where. These errors reach people through exec-style calls, where the text may be generated or read from elsewhere, and a null byte is rarely easy to see.

I keep the offset, turn it into a line and a byte position within that line, and attach both with _KvErr_FormatNote. Putting the numbers into the message would change a text that callers or tests may compare. Setting a syntax location with KvErr_SyntaxLocationEx would fill in location fields on the exception and probably alter how it prints as a string. A note leaves the type and message alone, although a printed traceback will probably show one more line, and that is the change callers can notice.

For "a\0b", size is 3 and strlen is 1. Today this gives only "source code string cannot contain null bytes"; with the change the same error also carries "first null byte: line 1, byte 2". For "x = 1\ny\0", strlen is 7 and the second line starts at offset 6, so the note says line 2, byte 2. Text without null bytes skips the branch and costs no extra scan.

Order matters: text may point into the bytes copy held by *owner, so the note has to be made before Kv_CLEAR(*owner). Line counting accepts "\n", "\r\n" and a lone "\r", and looking one character past a "\r" is safe because the null byte itself bounds the scan. The position counts bytes, not characters, so for a str with non-ASCII text it refers to the UTF-8 form. A test should pin the unchanged message, the note for both examples, and a "\r\n" text where the pair counts as one line end.

@@ -71,6 +71,21 @@
     if (KvMapping_GetOptionalItemString(globals, "__name__", &v) < 0) return -1;
     name.reset(v);
     return 0;
+}
+
+/// Adds a note to the pending exception that says where the first null byte of the text is.
+/// A line ends at "\n", "\r\n" or a lone "\r"; both numbers in the note count from 1.
+void noteNullByte(const char *text, Kv_ssize_t offset) {
+    Kv_ssize_t line = 1;
+    Kv_ssize_t lineStart = 0;
+    for (Kv_ssize_t i = 0; i < offset; i++) {
+        // Looking one further is safe, since text[offset] is the null byte itself.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    _KvErr_FormatNote("first null byte: line %zd, byte %zd", line, offset - lineStart + 1);
 }
 
 }  // namespace
@@ -364,8 +379,11 @@
     }
     // Later stages receive a bare char pointer and would stop at the first null: "a\0b" has size 3
     // but strlen 1, and is refused rather than cut short.
-    if (std::strlen(text) != static_cast<size_t>(size)) {
+    Kv_ssize_t length = static_cast<Kv_ssize_t>(std::strlen(text));
+    if (length != size) {
         KvErr_SetString(KvExc_SyntaxError, "source code string cannot contain null bytes");
+        // Before the release below, since the text may lie in *owner.
+        noteNullByte(text, length);
         Kv_CLEAR(*owner);
         return nullptr;
     }
